Drawing on a bitmap whose rows run bottom-up costs the same however little is drawn. A one-pixel line or a short number still copies the whole bitmap into an image and the whole image back, so a frame made of several small draws pays for many full-size copies. The cost of a fill, a line or a text on such a bitmap should follow the size of what is drawn, and a shape far outside the bitmap should copy nothing. The resulting pixels must stay as they are today, for turned text and partly clipped shapes too.

Paint has two ways to reach the pixels. When Stride is positive, it wraps the surface through ImageOnSurface and the painter writes straight into the bitmap. Otherwise the rows run bottom-up and cannot be wrapped, so Paint allocates a QImage of surface.Width by surface.Height, copies every row in, runs draw, and copies every row back. That second way is correct, but its cost depends on the bitmap and not at all on the shape.

The cause is that Paint receives only a handle and a callable. It cannot know which pixels the callable will touch, so it has to assume all of them. Each of the three callers does know: FillRect has its rectangle, Line has its two end points, and TextOut has its measured box, its corner and its angle. The missing piece is therefore a bounding rectangle passed alongside the callable.

The game step draws a full fill, several horizontal lines and a life counter on one canvas, so small shapes are the normal case and not the exception. Whether that canvas sits on a bottom-up bitmap depends on how its bitmap is created, which I would still have to check. The weakness in Paint is there for any bottom-up bitmap in any case.

Take FillRect(1, 2, 4, 4) on a bottom-up bitmap of 480 by 640. Today 307200 pixels are copied in and 307200 are copied back in order to colour 6 of them. With bounds, the rectangle runs from (1, 2) to the inclusive corner (3, 3), the region is 3 by 2, and 6 pixels travel each way. For Line(0, 1, 40, 1) on the same bitmap, the bounds with a one-pixel margin run from (-1, 0) to (41, 2). Clipping to the bitmap leaves 42 by 3, which is 126 pixels each way instead of 307200.

I consider two alternatives. One is to wrap the bottom-up memory as an upside-down image and give the painter a vertical flip. That avoids copying altogether, but lines and glyphs would then be rasterised through a mirroring transform, and I do not trust that to give the same pixels. The other is to fill rows directly in FillRect without a painter. That helps only one of the three calls and creates a second drawing path to keep consistent with the first. Copying just the region helps all three calls and leaves the drawing to the same painter calls.

The image for the region starts at the region's top-left corner, while the callables draw in bitmap coordinates. Paint therefore translates the painter by the negated corner before it runs draw. The shift is a whole number of pixels, so solid fills, lines and glyphs should rasterise as they do now. It does mean that a callable must add to the painter's transform and must not replace it, and I want the comment on Paint to say so.

For a line, the bounds have to be built from the smaller and larger coordinates, because callers may give the points in either order. The one-pixel margin is there so that rounding in the rasteriser cannot put a pixel outside the copy. It also keeps the ends of a line inside the region wherever they lie inside the bitmap. Where a line leaves the bitmap, the region ends at the bitmap's own edge, so the line is clipped at the same place as before, which matters for where the dashes fall.

Text needs more care. The background box is the advance by the line height, but a glyph may reach a little beyond its advance, and today that ink lands on the bitmap because the whole bitmap is in the image. If the region were the box alone, such ink would be cut off. I grow the box by one line height on every side, which is generous for ordinary fonts and still small next to a whole bitmap. It also absorbs the rounding when a turned rectangle is mapped to whole pixels.

The bounds of turned text must come from the same placement that draws it. I build one QTransform from the translation to x, y and the rotation by -degrees, use mapRect on the grown box for the bounds, and combine the same transform into the painter. With an Orientation of 900 the box then extends upwards from the corner in both uses, and the two cannot drift apart. Combining, as opposed to setting, keeps the region shift that Paint has already applied.

Clipping the bounds to the bitmap also settles shapes that lie outside it. If the intersection is empty, Paint returns before it allocates or wraps anything. FillRect(-100, -100, 100, 100) has an intersection that starts at (0, 0) and covers whatever the bitmap has up to 99 in both directions, so the painter still fills the same pixels. A full-size fill copies the full bitmap as it does now, so the worst case is no worse by any amount that matters.

The pixel format does not change: 32-bit surfaces still use Format_ARGB32 and the others Format_RGB32, and whole pixels are copied without conversion. Alpha values inside the region that the shape does not cover therefore come back as they were. The top-down way keeps wrapping the whole surface, since it copies nothing. The signatures of FillRect, Line and TextOut stay as they are, so callers need no change.

A test should draw the same shapes on a top-down and a bottom-up bitmap of equal size and compare them pixel by pixel. Useful shapes are a fill that overlaps each edge, a dashed line given in both directions and partly outside, and text at orientations 0, 900 and an odd angle near a corner. Starting from a bitmap with a varied pattern would show any row or column put back in the wrong place, which a plain background would hide.

@@ -1,8 +1,8 @@
 /*
  * Draws fills, lines and text with a Qt painter over the pixels of the bitmap selected into the
  * canvas's device context. Paint either wraps top-down rows in place or, for bottom-up rows,
- * copies them into a QImage, draws, and copies them back. A missing context, a monochrome bitmap
- * or an empty bitmap gets nothing drawn.
+ * copies the part a shape can touch into a QImage, draws, and copies that part back. A missing
+ * context, a monochrome bitmap or an empty bitmap gets nothing drawn.
  */
 #include "platform/lcl/canvas.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,14 +29,38 @@
     return QColor(Red(color), Green(color), Blue(color));
 }
 
-// Runs draw on a painter over the context's bitmap. Bottom-up rows cannot be
-// wrapped, so they are drawn in a copy and put back.
+// The surface's pixels inside region, which must lie within the surface, as an
+// image of the region's size.
+QImage CopyRegion(const GdiSurface& surface, const QRect& region)
+{
+    QImage image(region.size(), surface.BitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < region.height(); ++y)
+        std::copy_n(surface.Row(region.top() + y) + region.left(), region.width(),
+                    reinterpret_cast<uint32_t*>(image.scanLine(y)));
+    return image;
+}
+
+// Writes an image made by CopyRegion back to the same region.
+void PutBackRegion(const GdiSurface& surface, const QRect& region, const QImage& image)
+{
+    for (int y = 0; y < region.height(); ++y)
+        std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), region.width(),
+                    surface.Row(region.top() + y) + region.left());
+}
+
+// Runs draw on a painter over the context's bitmap, in the bitmap's coordinates.
+// bounds must hold every pixel that draw can touch. Bottom-up rows cannot be
+// wrapped, so that part of them is drawn in a copy and put back; the painter is
+// then already shifted, so draw may add to its transform but not replace it.
 template <class Draw>
-void Paint(HDC handle, Draw draw)
+void Paint(HDC handle, const QRect& bounds, Draw draw)
 {
     GdiSurface surface;
     if (!handle || !GetGdiSurface(static_cast<HBITMAP>(GetCurrentObject(handle, OBJ_BITMAP)), surface) ||
         surface.BitsPerPixel == 1 || surface.Width == 0 || surface.Height == 0)
+        return;
+    const QRect region = bounds.intersected(QRect(0, 0, surface.Width, surface.Height));
+    if (region.isEmpty())
         return;
     // A positive stride means the rows run top-down in memory.
     if (surface.Stride > 0) {
@@ -44,16 +69,13 @@
         draw(painter);
         return;
     }
-    QImage image(surface.Width, surface.Height,
-                 surface.BitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int32_t y = 0; y < surface.Height; ++y)
-        std::copy_n(surface.Row(y), surface.Width, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+    QImage image = CopyRegion(surface, region);
     {
         QPainter painter(&image);
+        painter.translate(-region.topLeft());
         draw(painter);
     }
-    for (int32_t y = 0; y < surface.Height; ++y)
-        std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), surface.Width, surface.Row(y));
+    PutBackRegion(surface, region, image);
 }
 
 } // namespace
@@ -65,7 +87,8 @@
     const QColor color = ToQColor(Brush.Color);
     // QRect corners are inclusive, so the exclusive end steps back by one; FillRect(0, 0, 10, 5)
     // covers 10 by 5 pixels.
-    Paint(handle_, [&](QPainter& painter) { painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), color); });
+    const QRect rect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    Paint(handle_, rect, [&](QPainter& painter) { painter.fillRect(rect, color); });
 }
 
 void TCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -74,7 +97,10 @@
     pen.setWidth(1);
     pen.setStyle(Pen.Style == psDash ? Qt::DashLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
-    Paint(handle_, [&](QPainter& painter) {
+    // The points may come in either order; one pixel around them allows for rounding.
+    const QRect bounds = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
+                             .adjusted(-1, -1, 1, 1);
+    Paint(handle_, bounds, [&](QPainter& painter) {
         painter.setPen(pen);
         painter.drawLine(x1, y1, x2, y2);
     });
@@ -94,9 +120,14 @@
     // Orientation counts tenths of a degree counter-clockwise, while a positive Qt rotation on
     // y-down pixels turns clockwise, so 900 becomes a rotate of -90.
     const double degrees = Font.Orientation / 10.0;
-    Paint(handle_, [&](QPainter& painter) {
-        painter.translate(x, y);
-        painter.rotate(-degrees);
+    QTransform placement;
+    placement.translate(x, y);
+    placement.rotate(-degrees);
+    // Glyphs may reach beyond the box, so a line height on every side counts as touched too.
+    const int overhang = metrics.height();
+    const QRect bounds = placement.mapRect(box.adjusted(-overhang, -overhang, overhang, overhang));
+    Paint(handle_, bounds, [&](QPainter& painter) {
+        painter.setTransform(placement, true);
         painter.fillRect(box, background);
         painter.setFont(font);
         painter.setPen(foreground);
